When lumo3d.inc or docs/records.md disagrees with the service, the failing test reports only a composed name such as Model.radius. That spelling occurs in neither file, because the record and the field stand on separate lines, so whoever fixes it has to hunt for the spot. Failures about a field or record that the include or the document contains should also give the file and line of that entry, and so should document failures about functions. An unknown record in the include may be reported by its size name, such as Model_size. The line numbers need tests of their own.

The tests build their names out of two places. In the include, the record comes from a `struc` line and the field from a later line that begins with a dot, and the two are joined with a dot. In the document, the record comes from a heading and the field from a table row. The joined name is a good map key, but it is a poor thing to hand to somebody who has to correct a text file.

The messages end with that key. A wrong offset in the document ends in `<< name`, a wrong value from nasm ends in `<< names[i]`, and an unknown field in the include prints only its name. Searching for `Model.radius` finds nothing in either place, and searching for `depth_sort` alone is ambiguous, because the SDK header has that field in both `Model` and `SceneNode`.

The cause is that the scans know the position and throw it away. Both loops go through the text with `std::getline`, yet neither counts lines, and `documented` is a `Values` map with room for a number and nothing else. By the time the comparison runs, the position is gone. So the scans have to keep the line, and the messages have to print it.

I could put a counter in each loop and leave the loops inside their tests. That is the smallest change, but it leaves out the assembled-value test, which is where a wrongly sized field in the include shows up. That test never reads the include as text. It only sees dwords, so it needs the same scan as the test for unknown names, and this is the reason for making the include scan a function, `scan_include`, that takes the text and returns a map from name to line.

The document scan becomes `scan_document` for a related reason: a function that takes a string can be tried on a short sample with known line numbers. Its result needs both the number written in the document and the line, so it returns an `Entry` for each name. The include scan has no value to return, because the offsets there come from nasm, and a plain map of lines is enough.

The patterns and their order stay as they are. The document loop still tries the heading pattern before the section pattern, since a second-level heading with a size matches both. The row branch still chooses between the bare name and the name joined to the record. Only what is stored changes: the parsed number goes into `value` and the counter goes into `line`. The counter is raised at the top of every pass, before any branch, so blank lines and prose count too and the result agrees with an editor that numbers from 1.

Take a document whose seventh line is the heading `## Model (18 bytes)` and whose ninth line is a row with 5 and `depth_sort`. The header puts that field at 4. At present the comparison of 5 with 4 fails and the message ends in `Model.depth_sort`. With the new lines the same comparison fails in the same way, and the message ends in `Model.depth_sort (docs/records.md:9)`.

For the include, suppose line 2 is `struc Model` and line 3 declares `.radious:` by mistake. Today the unknown-field check prints `Model.radious`. Afterwards it prints `Model.radious (sdk/lumo3d.inc:3)`. The loop over the header's fields still reports `Model.radius missing` as before, without a line, because a missing field has no line to point at. The same goes for a name that is absent from the document.

An unknown record in the include does change its wording. Today it prints `struc` and the record name. The scan files each record under its `_size` name, which is the key the check already looks up, so the message becomes that name with the line of the `struc`. I prefer this to a separate case for records, since the line leads straight to the declaration. The check itself is the same lookup in `expected`.

The assembled-value test also covers function numbers, and the include scan does not collect those, because it recognises only records and fields. For such a name the lookup in `lines` finds nothing and the message stays as it is. That is acceptable, since a function name is already a single symbol that nasm resolves from the include, so it can be searched for as it stands. For a field, the line is that of the field whose value came out wrong. The mistake may lie in the size of a field above it, but the reader is then in the right record.

Repeated names deserve a look. In the include, today's loop checks every occurrence, while a map checks each distinct name once. The verdict is the same, because the lookup depends only on the name. In the document, assigning to an existing key already lets the last occurrence win, and I keep that, so the reported line always belongs to the value that was compared. Rejecting repetition would be a new rule about the document, and I would want to check its text before imposing one.

An empty text needs no new handling. The document test keeps its `ASSERT_FALSE(text.empty())` before it scans. An empty include gives an empty map, and the loop over the header's fields then reports each one as missing, just as it does with an empty set. The assembled-value test scans only after its assertion on the byte count, so a failed assembly still stops it first.

The new tests should pin the line numbers on small samples, because the real files normally agree with the header and so never exercise the message. For the include, a comment line and a blank line between two records show that every line is counted, and comparing whole maps shows that nothing else is picked up. For the document, the sample has a function before the record, a second-level heading with a size, a field, and another section followed by a function. That pins the heading precedence and the return to bare names along with the lines.

No existing check loses strength. Every expected name is still looked up in the document and its number compared, every documented name is still looked up in the expected values, and the include is still compared in both directions. The messages gain a position in the usual file and line form, written by one small helper so that the three tests spell it alike.

@@ -22,6 +22,14 @@
 namespace {
 
 using Values = std::map<std::string, std::size_t>;  // "Model.radius", "Model_size", "LUMO3D_..."
+using Lines = std::map<std::string, std::size_t>;   // the same names, each with its line, from 1
+
+// The number docs/records.md gives for a name, and the line that gives it.
+struct Entry {
+    std::size_t value = 0;
+    std::size_t line = 0;
+};
+using Entries = std::map<std::string, Entry>;
 
 // Binary mode keeps every byte as it is, which the assembled values need. A file that cannot be
 // opened gives an empty string and no error, so callers have to notice that themselves.
@@ -44,6 +52,36 @@
         values[row.record + "_size"] = row.reference;
     }
     return values;
+}
+
+// The end of a failure message, " (docs/records.md:120)". A name like "Model.radius" cannot be
+// searched for in the files, where the record and the field stand on lines of their own.
+std::string at_line(const std::string& file, std::size_t line) {
+    return " (" + file + ":" + std::to_string(line) + ")";
+}
+
+// The line of every record and field in the text of lumo3d.inc; a record goes under its "_size"
+// name.
+Lines scan_include(const std::string& text) {
+    Lines found;
+    std::string record;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    // A struc has to start its line, while a field is indented, begins with a dot and ends with a
+    // colon.
+    const std::regex struc(R"(^struc (\w+))"), field(R"(^\s+\.(\w+):)");
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, struc)) {
+            // Stays in force for the field lines that follow, until the next struc.
+            record = m[1];
+            found[record + "_size"] = number;
+        } else if (std::regex_search(line, m, field)) {
+            found[record + "." + m[1].str()] = number;
+        }
+    }
+    return found;
 }
 
 TEST(SdkHeader, EveryFieldLiesWhereTheServiceHasIt) {
@@ -98,6 +136,7 @@
     const std::string bytes = read_text(folder / "values.bin");
     // Must hold before the loop below indexes the bytes; four bytes per name.
     ASSERT_EQ(bytes.size(), 4 * names.size());
+    const Lines lines = scan_include(read_text(std::filesystem::path(source_folder) / "sdk/lumo3d.inc"));
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::uint32_t value = 0;
         for (int b = 3; b >= 0; --b) {
@@ -105,30 +144,31 @@
             // gives 0x1234. The cast keeps a byte from 80h up from being extended with its sign.
             value = (value << 8) | static_cast<std::uint8_t>(bytes[4 * i + static_cast<std::size_t>(b)]);
         }
-        EXPECT_EQ(value, expected[names[i]]) << names[i];
-    }
+        // The scan has no line for a function, whose name can be searched for as it is.
+        const auto line = lines.find(names[i]);
+        EXPECT_EQ(value, expected[names[i]])
+            << names[i] << (line == lines.end() ? std::string() : at_line("sdk/lumo3d.inc", line->second));
+    }
+}
+
+TEST(SdkAssemblerInclude, ScanFindsTheLineOfEachRecordAndField) {
+    const Lines found = scan_include(
+        "; records\n"
+        "struc Model\n"
+        "    .radius: resd 1\n"
+        "endstruc\n"
+        "\n"
+        "struc Scene\n"
+        "    .last_root: resw 1\n"
+        "endstruc\n");
+    EXPECT_EQ(found, (Lines{{"Model_size", 2}, {"Model.radius", 3}, {"Scene_size", 6}, {"Scene.last_root", 7}}));
 }
 
 TEST(SdkAssemblerInclude, HasNoFieldOrRecordTheHeaderLacks) {
-    const std::string text = read_text(std::filesystem::path(source_folder) / "sdk/lumo3d.inc");
+    const Lines seen = scan_include(read_text(std::filesystem::path(source_folder) / "sdk/lumo3d.inc"));
     const Values expected = reference_values();
-    std::set<std::string> seen;
-    std::string record;
-    std::istringstream lines(text);
-    // A struc has to start its line, while a field is indented, begins with a dot and ends with a
-    // colon.
-    const std::regex struc(R"(^struc (\w+))"), field(R"(^\s+\.(\w+):)");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, struc)) {
-            // Stays in force for the field lines that follow, until the next struc.
-            record = m[1];
-            EXPECT_TRUE(expected.contains(record + "_size")) << "struc " << record;
-        } else if (std::regex_search(line, m, field)) {
-            const std::string name = record + "." + m[1].str();
-            EXPECT_TRUE(expected.contains(name)) << name;
-            seen.insert(name);
-        }
+    for (const auto& [name, line] : seen) {
+        EXPECT_TRUE(expected.contains(name)) << name << at_line("sdk/lumo3d.inc", line);
     }
     // The other direction: a field of the header that the scan did not meet is missing from the
     // include.
@@ -140,25 +180,21 @@
 // docs/records.md: a heading "### Record (N bytes)" per record, then a table whose rows begin
 // "| offset | `field` |"; under the heading "## Parameter blocks", before the first record,
 // the table of functions, whose rows begin "| number | `LUMO3D_NAME` |".
-TEST(SdkRecordsDocument, DescribesEveryFieldAtItsOffsetAndEveryFunctionWithItsNumber) {
-    const std::string text = read_text(std::filesystem::path(source_folder) / "docs/records.md");
-    ASSERT_FALSE(text.empty());
-    Values expected = reference_values();
-    for (const FunctionRow& row : sdk_functions()) {
-        expected[row.name] = row.number;
-    }
-    Values documented;
+Entries scan_document(const std::string& text) {
+    Entries documented;
+    std::size_t number = 0;
     std::string record;
     std::istringstream lines(text);
     const std::regex section(R"(^## )"), heading(R"(^#{2,3} `?(\w+)`? \((\d+) bytes?)"),
         row(R"(^\| (\d+) \| `(\w+)` \|)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
+        ++number;
         // Tried before the section pattern, because a heading with two hash signs and a size
         // matches both and has to open a record.
         if (std::regex_search(line, m, heading)) {
             record = m[1];
-            documented[record + "_size"] = std::stoul(m[2]);
+            documented[record + "_size"] = {std::stoul(m[2]), number};
         } else if (std::regex_search(line, m, section)) {
             // Any other second-level heading ends the record, so that the rows after it count as
             // functions.
@@ -166,20 +202,61 @@
         } else if (std::regex_search(line, m, row)) {
             // Under the record Model, a row with 4 and `radius` sets "Model.radius" to 4; with no
             // record open, the name stands alone as the key and the number is a function's.
-            documented[record.empty() ? m[2].str() : record + "." + m[2].str()] = std::stoul(m[1]);
-        }
-    }
+            documented[record.empty() ? m[2].str() : record + "." + m[2].str()] = {std::stoul(m[1]), number};
+        }
+    }
+    return documented;
+}
+
+TEST(SdkRecordsDocument, ScanFindsTheNumberAndLineOfEachEntry) {
+    const Entries documented = scan_document(
+        "# Records\n"
+        "\n"
+        "## Parameter blocks\n"
+        "\n"
+        "| 13 | `LUMO3D_SET_ENVIRONMENT` |\n"
+        "\n"
+        "## Model (18 bytes)\n"
+        "\n"
+        "| 4 | `depth_sort` |\n"
+        "## More functions\n"
+        "| 20 | `LUMO3D_STOP_GRAPHICS` |\n");
+    Values values;
+    Lines lines;
+    for (const auto& [name, entry] : documented) {
+        values[name] = entry.value;
+        lines[name] = entry.line;
+    }
+    EXPECT_EQ(values, (Values{{"LUMO3D_SET_ENVIRONMENT", 13},
+                              {"Model_size", 18},
+                              {"Model.depth_sort", 4},
+                              {"LUMO3D_STOP_GRAPHICS", 20}}));
+    EXPECT_EQ(lines, (Lines{{"LUMO3D_SET_ENVIRONMENT", 5},
+                            {"Model_size", 7},
+                            {"Model.depth_sort", 9},
+                            {"LUMO3D_STOP_GRAPHICS", 11}}));
+}
+
+TEST(SdkRecordsDocument, DescribesEveryFieldAtItsOffsetAndEveryFunctionWithItsNumber) {
+    const std::string text = read_text(std::filesystem::path(source_folder) / "docs/records.md");
+    ASSERT_FALSE(text.empty());
+    Values expected = reference_values();
+    for (const FunctionRow& row : sdk_functions()) {
+        expected[row.name] = row.number;
+    }
+    const Entries documented = scan_document(text);
     for (const auto& [name, value] : expected) {
         const auto found = documented.find(name);
         if (found == documented.end()) {
             ADD_FAILURE() << name << " is not in docs/records.md";
         } else {
-            EXPECT_EQ(found->second, value) << name;
+            EXPECT_EQ(found->second.value, value) << name << at_line("docs/records.md", found->second.line);
         }
     }
     // Catches entries left in the document after the header has dropped or renamed them.
-    for (const auto& [name, value] : documented) {
-        EXPECT_TRUE(expected.contains(name)) << name << " is in docs/records.md but not in the header";
+    for (const auto& [name, entry] : documented) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is in docs/records.md but not in the header"
+                                             << at_line("docs/records.md", entry.line);
     }
 }
 
